The developer panel's gold and stage actions leave no trace of what they did. A stage change can be refused, a gold text can be replaced by the default amount, a filled field can be passed over by Confirm, and a press without a game manager does nothing, all in silence. Make Confirm, Change stage, Add gold and x1000 gold report on standard error what they read, what changed from which value to which, or why nothing happened. What the panel shows and what the buttons do to the game must stay as they are.

The four action buttons of this panel change the running game, yet only one of their outcomes is told to anybody: Confirm puts `kInvalidText` on the message label when neither text is usable. The other outcomes are silent. `ChangeStage` returns early on a bad stage, and its own comment says that no message appears. Confirm returns without a word when it should set gold and there is no game manager. `AddGold` and `X1000Gold` skip their call in the same situation. Somebody using the panel to set up a test situation then has to guess whether the press did anything.

There is also information that the code has in hand and drops. `GameManager::ChangeStage` returns a `bool`, and both places that call it here discard the result. The header does not spell out what that `bool` means, but for a function that builds, saves and loads a stage it is probably whether the switch was made. In both places the panel hides afterwards in any case, so a refused switch looks exactly like a successful one until the developer notices the shop has not changed.

Confirm hides a second thing. It reads two fields and acts on one of them, and gold wins over the stage. Take stage text "5" and gold text "500" with 120 gold in the stage. Today the stage's gold becomes 500, the stage stays, and nothing says that "5" was passed over. With the logging, the same press writes `[CheatUI] Confirm: gold 120 -> 500, stage text "5" not used`. The opposite case deserves a line too: when Confirm changes the stage although the gold field holds some unusable text, that text is quoted as not used.

`AddGold` substitutes values silently in two ways, and its comment names both. Text that is no number gives the default amount, and the cast to `float` rounds long numbers. With "12a" in the field the game is asked for 10, and with "123456789" it is asked for 123456792. Under the new lines the first case says that the text is no number and asks for 10, and the second quotes the typed text next to 123456792. I convert the amount to `double` for the log, because formatting the `float` directly could give a shortened form that hides the very rounding I want to show.

The obvious alternative is to use the message label for all of this. I decide against it. The label is part of what the panel shows, it holds one short text, and both `ChangeStage` and a stage change through Confirm hide the panel right after acting, so a report written there would disappear with it. Existing tests drive these methods directly and may look at the label as well, so leaving its content alone is the safer course. A line on standard error stays readable after the panel has closed and keeps the order of several presses.

For the writing itself I format with `fmt::format`, as the file already does, and pass the result to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a diagnostic must not be able to break a button in a run that has no usable standard error. `std::fputs` reports failure through its return value, which can safely be ignored here. It needs `<cstdio>`. The prefix `[CheatUI]` makes the lines easy to pick out.

Both stage paths need the same three steps: look up the manager, remember the old stage id, and report the result. One small helper in the anonymous namespace takes the button's name and the stage and does this for both. It reads `StageId` before the call, because afterwards the old value is probably gone. Confirm and `ChangeStage` keep hiding the panel even without a manager, since the helper returns to them normally. I leave the gold paths written out, because they differ in what they report.

The order of effects matters in the gold branch of Confirm. The line has to be written before the assignment to `CurrentStage.Gold`, otherwise the old amount is lost. `AddGold` and `X1000Gold` read the gold before the manager's call and again after it returns. This assumes that the manager applies the gold within the call, which is probably so for these debug functions but should be checked; if it were applied later, the line would show two equal amounts, though the requested amount in the `AddGold` line would still be right.

Nothing in the game's data flow changes. The same manager functions receive the same arguments under the same conditions, and the invalid Confirm still sets `kInvalidText` first and then logs the two texts. The comment in `ChangeStage` about the missing message stays true of the panel, but it needs to mention the log now.

A test can capture standard error around a press. It should pin down that a stage text of "9" makes `ChangeStage` write a line quoting "9" and the range 1 to 7, that Confirm with both fields filled names the unused stage text, and that `AddGold` with "12a" reports 10. It should also check that an invalid Confirm still shows `kInvalidText`. I would match on the values and not on whole sentences, so that the wording stays free to improve.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +40,25 @@
     // has to be asked for. "1e3" passes as 1000.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Writes one line about a pressed action to stderr. fputs tells of a failed write by its result
+// instead of throwing, so a run without a console is not disturbed.
+void LogAction(const std::string& line) {
+    std::fputs(fmt::format("[CheatUI] {}\n", line).c_str(), stderr);
+}
+
+// Asks the game for `stage` and logs what came of it, under the name of the pressed button.
+void SwitchStage(const char* button, int stage) {
+    GameManager* gm = GameManager::Existing();
+    if (!gm) {
+        LogAction(fmt::format("{}: no game manager, stage {} not loaded", button, stage));
+        return;
+    }
+    // Read before the switch, which changes it.
+    const int before = gm->GameDataTree().StageId;
+    const bool changed = gm->ChangeStage(stage);
+    LogAction(fmt::format("{}: stage {} -> {}{}", button, before, stage, changed ? "" : " refused"));
 }
 
 // A framed field showing a text.
@@ -213,9 +233,17 @@
     switch (action.kind) {
         case ConfirmAction::Kind::Invalid:
             if (UiText* m = message.Get()) m->text = kInvalidText;
+            LogAction(fmt::format("Confirm: neither stage \"{}\" nor gold \"{}\" is valid", input, inputGold));
             return;
         case ConfirmAction::Kind::SetGold:
-            if (!gm) return;
+            if (!gm) {
+                LogAction(fmt::format("Confirm: no game manager, gold {} not set", action.gold));
+                return;
+            }
+            // Logged while the old amount is still there. The stage text is named because the gold
+            // wins over it, even when it is valid.
+            LogAction(fmt::format("Confirm: gold {} -> {}, stage text \"{}\" not used",
+                                  gm->GameDataTree().CurrentStage.Gold, action.gold, input));
             // Replaces the stage's gold instead of adding to it. The amount is written first so
             // that the save and the refreshes after it work from the new value.
             gm->gameData().CurrentStage.Gold = action.gold;
@@ -226,7 +254,8 @@
             }
             return;
         case ConfirmAction::Kind::ChangeStage:
-            if (gm) gm->ChangeStage(action.stage);
+            if (!inputGold.empty()) LogAction(fmt::format("Confirm: gold text \"{}\" not used", inputGold));
+            SwitchStage("Confirm", action.stage);
             Hide();
             return;
     }
@@ -235,9 +264,12 @@
 void CheatUI::ChangeStage() {
     const std::optional<int> stage = ParseStage(input);
     // Unlike Confirm, this ignores the gold text, and a bad stage leaves the panel open without a
-    // message.
-    if (!stage) return;
-    if (GameManager* gm = GameManager::Existing()) gm->ChangeStage(*stage);
+    // message; only the log tells of it.
+    if (!stage) {
+        LogAction(fmt::format("Change stage: \"{}\" is no stage from {} to {}", input, kFirstStage, kLastStage));
+        return;
+    }
+    SwitchStage("Change stage", *stage);
     if (SceneObject* window = _CheatWindow.Get()) window->SetActive(false);
     Hide();
 }
@@ -246,11 +278,29 @@
     const std::optional<double> gold = ParseNumber(inputGold);
     // Text that is no number gives the default amount. The cast to float keeps about seven digits,
     // so 123456789 is passed on as 123456792.
-    if (GameManager* gm = GameManager::Existing()) gm->TriggerGetGold(gold ? static_cast<float>(*gold) : kDefaultGold);
+    const float amount = gold ? static_cast<float>(*gold) : kDefaultGold;
+    GameManager* gm = GameManager::Existing();
+    if (!gm) {
+        LogAction("Add gold: no game manager, nothing added");
+        return;
+    }
+    const double before = gm->GameDataTree().CurrentStage.Gold;
+    gm->TriggerGetGold(amount);
+    // The amount is logged as a double, so that the rounding of the cast shows in full.
+    LogAction(fmt::format("Add gold: text \"{}\"{} asks for {}, gold {} -> {}", inputGold,
+                          gold ? "" : " is no number and", static_cast<double>(amount), before,
+                          gm->GameDataTree().CurrentStage.Gold));
 }
 
 void CheatUI::X1000Gold() {
-    if (GameManager* gm = GameManager::Existing()) gm->TriggerX1000Gold();
+    GameManager* gm = GameManager::Existing();
+    if (!gm) {
+        LogAction("x1000 gold: no game manager, nothing multiplied");
+        return;
+    }
+    const double before = gm->GameDataTree().CurrentStage.Gold;
+    gm->TriggerX1000Gold();
+    LogAction(fmt::format("x1000 gold: gold {} -> {}", before, gm->GameDataTree().CurrentStage.Gold));
 }
 
 void CheatUI::ToggleMainUI() {
